Rewrite how the platform controls work out the ad status and store the ad mode. Today adsStatus finds the strongest ad state by comparing the words it has already written into its result, and it spells that precedence out once for banners and again for full-screen ads. configure and adsSetFill likewise each store the mode in the options and in the live network themselves. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Reported words, accepted modes and return values must stay exactly as they are.

adsStatus currently does two jobs in one loop. It decides which state of an ad matters most, and it writes the public words such as "shown" and "loaded". The decision depends on the words, because `status.banner == "none"` and `field == "none"` are the tests that stop a weaker state from replacing a stronger one. The output strings therefore double as the working state of the algorithm.

The precedence itself is simple: on screen beats waiting, and waiting beats nothing. It is nevertheless written twice, once in the Banner case and once in the shared case for Interstitial and Rewarded, and the second copy carries a comment saying that the same precedence applies. If someone changes a word or adds a state, they have to keep the string comparisons right in both branches, and the compiler cannot help them with a mistyped literal.

The ad mode has a smaller version of the same problem. Both configure and adsSetFill put the mode into `globalOptions().adsMode` and then into `network->mode`. One copies the corrected option and the other converts its argument a second time. Both writes are needed: the AdNetwork constructor takes its mode from `platform::options().adsMode`, so the option serves networks created later, while the direct assignment serves the one already running.

For the status I want a small ordered enum, AdStage, with None, Waiting and OnScreen from weakest to strongest. Once the stages are ordered, "the strongest wins whatever the order of the ads" is simply `std::max`, and nothing has to inspect a string. The only new include this needs is `<algorithm>`.

The work then splits into three steps. stageOf judges a single AdCore, strongestStage folds the ads of one kind, and stageWord turns the result into text. Banners and full-screen ads differ in their words and in what counts as waiting, so adsStatus passes the words in and stageOf keeps the one remaining distinction by kind.

The order of the checks in stageOf matters. The present loop skips an ad only when it is destroyed and also off screen, so a destroyed ad that is still showing counts. Testing onScreen first and destroyed second gives the same result: a destroyed interstitial with onScreen true is OnScreen and reads "showing", and once it leaves the screen it is None and contributes nothing.

A banner that is neither destroyed nor on screen is reported as "hidden" today even if its loaded flag is false, because the Banner case never reads that flag. One could argue about that word for a banner that never filled, but callers may depend on it and this work is not meant to alter results. I keep it and say so in a comment, so that nobody takes the missing check for an oversight.

Take a visible banner followed by a hidden one. Under the present code the first ad writes "shown", and the second fails the comparison with "none", so "shown" remains. Under the new code the stage goes from None to OnScreen, and the maximum of OnScreen and Waiting is still OnScreen, which stageWord reports as "shown". In the reverse order the present code goes through "hidden" to "shown", and the new code goes through Waiting to OnScreen, so the answers agree again.

Now take a rewarded ad with loaded and used both true that is off screen. The present condition `core->loaded && !core->used` is false, so the field keeps "none". stageOf evaluates the same condition and returns None, which also becomes "none". If a second rewarded ad is loaded and unused, both versions report "loaded".

I considered keeping the single loop with a switch that picks one of three stage variables. That visits the ads once instead of three times, but it brings back the per-kind branching I want to remove. The list of tracked ads is probably very short, and adsStatus is a query for the driver and the tests, so three passes should not matter. I do call trackedAds only once, so that all three fields describe the same snapshot.

Dropping the switch has one cost. A compiler that warns about unhandled enumerators would point at the present switch if AdKind gained a fourth value, whereas the new code would not report that kind at all. I accept this, because a new kind would need its own field in AdsStatus before it could be reported anyway.

For the mode, a helper called applyMode stores it in the options and hands it to the current network if there is one. Validation stays with the two callers because they treat a bad mode differently: configure falls back to "fill", while adsSetFill returns false before anything is stored. With "bogus", configure still ends with "fill" in the options and in a live network, and adsSetFill("bogus") still changes nothing. The helper takes its string by value, so it does not matter if a caller passes the options' own text. In configure it must run after `globalOptions() = o`, since that copy would otherwise overwrite the corrected mode.

Because no result should differ, the tests should pin behaviour and not the helpers. The useful cases are a hidden and a visible banner in both orders, a destroyed full-screen ad before and after it is closed, a rewarded ad that has been used, and an unused interstitial next to one that is showing. For the mode, a test should configure an unknown value with a live network and check that the options read "fill", then check that a rejected adsSetFill leaves the earlier mode in place. Existing expectations, such as the back-key test that asserts that the interstitial reads "loaded", should hold unchanged.

@@ -3,8 +3,11 @@
  * engine's ad network and online services. The options can be changed before an engine exists,
  * whereas the other switches live in the engine's own systems and are dropped when there is none.
  * Queries then give default values, and the actions that need a live system return false.
+ * The ad status is worked out on ordered stages and turned into the public words only at the end.
  */
 #include "platform/control.h"
+
+#include <algorithm>
 
 #include "platform/ad_network.h"
 #include "platform/online_services.h"
@@ -18,6 +21,48 @@
     return instance;
 }
 bool validMode(std::string_view mode) { return mode == "fill" || mode == "nofill" || mode == "fail-open"; }
+
+// Expects a valid mode. The options keep it for networks made later, and the network of the
+// current engine, if there is one, takes it at once.
+void applyMode(std::string mode) {
+    globalOptions().adsMode = std::move(mode);
+    if (auto* network = detail::AdNetwork::currentOrNull()) network->mode = globalOptions().adsMode;
+}
+
+using ads::detail::AdCore;
+using ads::detail::AdKind;
+
+// How far an ad has come, weakest first; strongestStage relies on this order.
+enum class AdStage { None, Waiting, OnScreen };
+
+AdStage stageOf(const AdCore& core) {
+    // Asked before destroyed: a destroyed ad still counts for as long as it is on screen.
+    if (core.onScreen) return AdStage::OnScreen;
+    if (core.destroyed) return AdStage::None;
+    // A banner off screen counts whether or not it has loaded.
+    if (core.kind == AdKind::Banner) return AdStage::Waiting;
+    // A full-screen ad shows once, so one that is loaded but already used does not count.
+    return core.loaded && !core.used ? AdStage::Waiting : AdStage::None;
+}
+
+// The strongest stage wins whatever the order of the ads: one hidden and one visible banner give
+// OnScreen either way round.
+AdStage strongestStage(const std::vector<std::shared_ptr<AdCore>>& tracked, AdKind kind) {
+    AdStage strongest = AdStage::None;
+    for (const auto& core : tracked)
+        if (core->kind == kind) strongest = std::max(strongest, stageOf(*core));
+    return strongest;
+}
+
+// The public word for a stage; banners and full-screen ads name the upper two differently.
+std::string stageWord(AdStage stage, const char* waiting, const char* onScreen) {
+    switch (stage) {
+    case AdStage::None: break;
+    case AdStage::Waiting: return waiting;
+    case AdStage::OnScreen: return onScreen;
+    }
+    return "none";
+}
 } // namespace
 
 // Without a current engine the function is discarded, not run or queued, so a task waiting on it
@@ -28,10 +73,8 @@
 
 void configure(const PlatformOptions& o) {
     globalOptions() = o;
-    // Checked after the copy so that a bad mode costs only the mode; the other options stay as
-    // given. The network below is set from the corrected value, not from o.
-    if (!validMode(o.adsMode)) globalOptions().adsMode = "fill";
-    if (auto* network = detail::AdNetwork::currentOrNull()) network->mode = globalOptions().adsMode;
+    // After the copy, so that a bad mode costs only the mode; the other options stay as given.
+    applyMode(validMode(o.adsMode) ? o.adsMode : std::string("fill"));
 }
 
 const PlatformOptions& options() { return globalOptions(); }
@@ -42,29 +85,11 @@
     if (!network) return status;
     status.initialised = network->initialised;
     if (auto answer = network->storedAnswer()) status.consent = *answer == 1 ? "obtained" : "declined";
-    for (const auto& core : network->trackedAds()) {
-        // A destroyed ad still counts for as long as it is on screen.
-        if (core->destroyed && !core->onScreen) continue;
-        using ads::detail::AdKind;
-        switch (core->kind) {
-        case AdKind::Banner:
-            // The strongest state wins whatever the order of the ads: shown overwrites hidden, but
-            // hidden replaces only none. One hidden and one visible banner therefore give shown
-            // either way round.
-            if (core->onScreen) status.banner = "shown";
-            else if (status.banner == "none") status.banner = "hidden";
-            break;
-        case AdKind::Interstitial:
-        case AdKind::Rewarded: {
-            std::string& field = core->kind == AdKind::Interstitial ? status.interstitial : status.rewarded;
-            // The same precedence applies here, and an ad that is loaded but already used does not
-            // count as loaded.
-            if (core->onScreen) field = "showing";
-            else if (field == "none" && core->loaded && !core->used) field = "loaded";
-            break;
-        }
-        }
-    }
+    // Taken once, so that the three fields describe the same moment.
+    const auto tracked = network->trackedAds();
+    status.banner = stageWord(strongestStage(tracked, AdKind::Banner), "hidden", "shown");
+    status.interstitial = stageWord(strongestStage(tracked, AdKind::Interstitial), "loaded", "showing");
+    status.rewarded = stageWord(strongestStage(tracked, AdKind::Rewarded), "loaded", "showing");
     return status;
 }
 
@@ -85,8 +110,7 @@
 
 bool adsSetFill(std::string_view mode) {
     if (!validMode(mode)) return false;
-    globalOptions().adsMode = std::string(mode);
-    if (auto* network = detail::AdNetwork::currentOrNull()) network->mode = std::string(mode);
+    applyMode(std::string(mode));
     return true;
 }
 
